The end-to-end console tests run an empty raster only with water bodies present, and no case combines water bodies with a channel mask that has no matching pixel. Cover both situations, checking exit status, console output and result pair, so a regression in either dialogue path is caught.

The empty-raster test sets `answers.presence` to "1" for all three of its sizes and expects `dt::opening(true)` and `dt::parameters(true)`. The answer "0" takes a shorter dialogue, without the perimeter file and its tone, and an empty raster never goes through it here. The reverse gap concerns a raster with no channel pixel. `RunAnswers` defaults `presence` to "0", so a run has to ask for water bodies explicitly, and I want a case that does so while no pixel holds the channel tone.

For the empty raster I carry the water answer alongside the sizes in the existing loop, because the checks are the same apart from the boolean given to the two dialogue helpers. That calls for three values per case, so `std::tuple` replaces `std::pair` and needs its header. A nested loop would also work, but it would reindent the whole body for no gain. The channel-free run gets its own test, since its answers and its expected raster differ from those of the empty sizes.

Take 5 lines by 0 columns. Today it runs only with "1", and the output must include the perimeter prompts. With the new cases it also runs with "0", and the output must omit them, while the descriptor is still 5, 0, 4, 1000000, 0, 10. For 9 lines by 7 columns with water bodies and channel tone 7, the raster must be 252 zero bytes and the descriptor 9, 7, 4, 0, 0, 10.

The scenario writer puts one pixel of the tone in the perimeter raster, so the second case has a real water-body pixel rather than an empty mask. I expect it to leave the result at zero because elevations probably belong to channel pixels alone; this is the one expectation that rests on the computation itself. The trace for the empty sizes should also name the water answer, otherwise two cases of the same size would be indistinguishable in a failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/console_run.hpp"
@@ -22,6 +23,19 @@
     const BinaryRun r = run(answers);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, dt::opening(false) + dt::parameters(false) + dt::computation(9, 7));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(result_raw(), std::string(4 * 9 * 7, '\0'));
+    EXPECT_EQ(result_txt(), "9\n7\n4\n0\n0\n10\n");
+}
+
+TEST_F(ConsoleRun, WithoutChannelPixelsAWaterBodyLeavesTheResultAtZeros) {
+    write_scenario(images_, 9, 7);
+    RunAnswers answers;
+    answers.presence = "1";    // the perimeter raster holds one pixel of its tone
+    answers.tono_cauce = "7";  // a tone no pixel of the channel mask holds
+    const BinaryRun r = run(answers);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, dt::opening(true) + dt::parameters(true) + dt::computation(9, 7));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(result_raw(), std::string(4 * 9 * 7, '\0'));
     EXPECT_EQ(result_txt(), "9\n7\n4\n0\n0\n10\n");
@@ -73,14 +87,15 @@
 }
 
 TEST_F(ConsoleRun, AnEmptyRasterRunsToTheEnd) {
-    for (auto [lines, columns] : {std::pair{0, 6}, std::pair{5, 0}, std::pair{0, 0}}) {
+    for (auto [lines, columns, water] : {std::tuple{0, 6, true}, std::tuple{5, 0, true}, std::tuple{0, 0, true},
+                                         std::tuple{0, 6, false}, std::tuple{5, 0, false}, std::tuple{0, 0, false}}) {
         write_scenario(images_, lines, columns);
         RunAnswers answers;
-        answers.presence = "1";
+        answers.presence = water ? "1" : "0";
         const BinaryRun r = run(answers);
-        SCOPED_TRACE(std::to_string(lines) + "x" + std::to_string(columns));
+        SCOPED_TRACE(std::to_string(lines) + "x" + std::to_string(columns) + (water ? " with water" : " without water"));
         EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, dt::opening(true) + dt::parameters(true) + dt::computation(lines, columns));
+        EXPECT_EQ(r.out, dt::opening(water) + dt::parameters(water) + dt::computation(lines, columns));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(result_raw(), "");
         EXPECT_EQ(result_txt(), std::to_string(lines) + "\n" + std::to_string(columns) + "\n4\n1000000\n0\n10\n");
